The information grid on the configuration page is filled once, when the page opens. Transfer(FALSE) then reloads only the comment, so after the configuration has been saved elsewhere or replaced, the page shows a fresh comment next to an outdated file name, date, size or tester data.

Transfer(FALSE) should bring the grid up to date as well. No text from an earlier filling may survive, even when the new image has an unknown structure version. If nothing has changed, the user's column widths and selection must stay. If something has changed, the selected row should stay selected while it exists.

The page shows two kinds of information about m_pConfig: the comment in an edit field, and the device and file rows in m_Grid. In its FALSE direction, Transfer reads the comment again with GetText and calls UpdateData(FALSE), and that is all it does. The comment at the top of the file states the limitation openly: Transfer(FALSE) reloads just the comment, not the grid. The file name, date and size are exactly the values that change when a configuration is saved, so the grid is the part that goes stale soonest.

The obvious step is to call FillGrid from that branch of Transfer. FillGrid is not ready for a second call, though, because it is written for an empty grid. It sets the row count to 5, writes the header, and then either cuts the count to 1 or fills rows one at a time with a running row index. Several of its steps are correct only because the grid is still new at that point.

The clearest case is the branch for an image without a layout. It sets row to 5 and relies on rows 1 to 4 being blank. On a second filling, nothing in that branch writes to those rows. If the grid showed a structure version 2 image before and the configuration now carries version 4, the old tester model, serial number, software version and country would still be there, next to the new file's data. That is worse than a stale grid, because it mixes two configurations.

The second weakness is the selection. FillGrid ends with SetSelectedRange(1, 0, 1, 1), which is a sensible start for a new page. On a reload it would move the user's selection to row 1 each time. The column widths have the same problem: AutoSizeColumn and the two SetColumnWidth calls would discard a width the user has dragged, even if no text had changed.

I therefore separate deciding what the grid should show from putting it there. FillGrid collects pairs of name and value text in a vector, with the header as row 0. A small helper, ShowInfoRows, then makes the grid hold exactly those rows. It sets the row count only if it differs, compares each cell with its wanted text, writes the ones that differ, and returns whether anything changed. Blank rows are ordinary entries with two empty strings, so old text in them is overwritten like any other outdated text.

A simpler alternative is to set the row count to 1 at the start and build everything up again. That would remove the old text, but it would also drop the selection and leave no way to tell whether the content is the same as before. Another option is to write empty strings into rows 1 to 4 in the branch without a layout. That repairs one symptom and leaves the selection and the widths unsolved. Comparing the finished rows with the grid covers all three.

The return value decides whether the layout code runs. If ShowInfoRows returns false, FillGrid returns at once, and neither the widths nor the selection are touched. If it returns true, the name column is fitted again with its lower limit kMinNameColumn, and the value column takes the rest. A dragged width is lost in that case, which I accept because the new texts may need different room. The first filling of a page always counts as a change, because the header texts are not in the grid yet.

The selected row has to be read before the row count changes, since a smaller count may remove it. SelectedInfoRow goes through the rows below the header and returns the first whose name cell is selected, or 1 if there is none. At the end, FillGrid selects that row if it is still below the new row count, and row 1 otherwise. On a newly opened page no row is selected, so the result is row 1, the same as today.

The visible layout of a new page must not change. With a layout there are four device rows after the header, and a file that is found adds three more, which gives 8 rows. Without a layout, rows.resize(5) yields the header and four blank rows, so the file rows still start at row 5. If the file is missing or is a directory, the count stays at 5. Without decodable device information only the header remains, and ExpandColumnsToFit is still called there whenever the grid has changed.

As an example, take a page that shows 8 rows, with "1200 Byte" in row 7 and row 6 selected. The file is then saved with 1300 bytes. Today Transfer(FALSE) reloads the comment and row 7 still says "1200 Byte". With the new code row 7 says "1300 Byte", row 6 shows the new file time, and row 6 is still the selected row. A second Transfer(FALSE) right afterwards finds every cell equal and leaves the grid alone.

As a second example, the same page moves to an image of structure version 4 that has not been stored in a file yet. Today the grid keeps all 8 old rows after Transfer(FALSE). With the new code it has 5 rows, of which rows 1 to 4 are blank in both columns. The previously selected row 6 no longer exists, so the selection goes to row 1. If the next image can be decoded again and has a file, the grid grows back to 8 rows.

Transfer(FALSE) now asks for the file's attributes whenever the device information can be decoded and the path is not empty, where it previously only touched the configuration in memory. That is one GetFileAttributesExW call, which is negligible on a local disk but could be felt on a slow network path. How often the surrounding frame calls Transfer(FALSE) still has to be checked, but it is probably tied to showing or resetting a page rather than to typing. The TRUE direction does not touch the grid, because storing a comment does not alter the file by itself.

OnInitDialog keeps its own sequence and still calls FillGrid, so I leave it as it is. The declarations in the class also stay the same: the helpers are local to this source file and work only through public members of CGridCtrl. The opening comment has to change, because its sentence about the grid becomes false. The vector and pair types need their standard headers.

Tests should open a page on a stored configuration, rewrite the file with another size and call Transfer(FALSE), then check the size row, the row count and the comment. A second case should move from a version with a layout to one above 3 and require rows 1 to 4 to be empty. Others should set a column width and select a lower row, reload without any change and expect both to be kept, and then shrink the grid and expect row 1 to be selected. The existing expectations for a newly opened page should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows where a configuration comes from and lets the user edit its comment. m_pConfig must be set
  * between construction and window creation, as HcfgCreateConfigPage does, because OnInitDialog
- * loads the comment and fills the grid only when it is there. Later, Transfer(FALSE) reloads just
- * the comment, not the grid, and Transfer(TRUE) writes the comment back if it differs from the
- * stored one.
+ * loads the comment and fills the grid only when it is there. Later, Transfer(FALSE) reloads the
+ * comment and brings the grid up to date, and Transfer(TRUE) writes the comment back if it differs
+ * from the stored one.
  */
 #include "hcfgnodeconfigdialog.h"
 
@@ -16,6 +16,8 @@
 #include "win/shown_path.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
     IDS_FILE_SIZE = 33001,
     IDS_FILE_DATE = 33002,
 };
+
+// The texts of one grid row: the name column and the value column.
+using InfoRow = std::pair<CString, CString>;
+
+// Puts a text into a cell unless the cell shows it already. True when the cell was written.
+bool SetInfoText(CGridCtrl& grid, int row, int column, const CString& text) {
+    if (grid.GetItemText(row, column) == text) return false;
+    grid.SetItemText(row, column, text);
+    return true;
+}
+
+// Makes the grid hold exactly these rows, header included, so that no cell keeps a text of an
+// earlier filling. True when anything in the grid had to change.
+bool ShowInfoRows(CGridCtrl& grid, const std::vector<InfoRow>& rows) {
+    const int count = (int)rows.size();
+    bool changed = grid.GetRowCount() != count;
+    if (changed) grid.SetRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const InfoRow& texts = rows[(size_t)row];
+        if (SetInfoText(grid, row, 0, texts.first)) changed = true;
+        if (SetInfoText(grid, row, 1, texts.second)) changed = true;
+    }
+    return changed;
+}
+
+// The selected row below the header, or 1 when there is none. The grid selects whole rows, so the
+// name cell is enough to tell.
+int SelectedInfoRow(const CGridCtrl& grid) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.IsCellSelected(row, 0)) return row;
+    return 1;
+}
 
 } // namespace
 
@@ -71,37 +105,35 @@
 }
 
 void CHcfgNodeConfigDialog::FillGrid() {
-    // Room for the header and four device rows; the count is cut to 1 or raised to 8 further down.
-    m_Grid.SetRowCount(5);
-    m_Grid.SetItemText(0, 0, Loaded(IDS_HCFG_GRID_NAME));
-    m_Grid.SetItemText(0, 1, Loaded(IDS_HCFG_GRID_VALUE));
+    // Read before the row count changes, which may remove the selected row.
+    const int selected = SelectedInfoRow(m_Grid);
+    // All rows are gathered here first, the header as row 0, and then compared with the grid.
+    std::vector<InfoRow> rows;
+    rows.emplace_back(Loaded(IDS_HCFG_GRID_NAME), Loaded(IDS_HCFG_GRID_VALUE));
     HXCFG_DEVICE_INFO info;
     int length = 0;
     const BYTE* bytes = m_pConfig ? m_pConfig->GetDeviceInfo(&length) : nullptr;
     // Without decodable device information only the header remains, and the file rows are left out
     // as well.
     if (!bytes || !HxcfgDecodeDeviceInfo(bytes, length, info)) {
-        m_Grid.SetRowCount(1);
+        if (!ShowInfoRows(m_Grid, rows)) return;
         m_Grid.AutoSizeColumn(0);
         m_Grid.ExpandColumnsToFit();
         return;
     }
-    int row = 1;
     if (info.HasLayout()) {
-        const std::pair<UINT, CString> rows[] = {
+        const std::pair<UINT, CString> device[] = {
             {IDS_HW_DEVICE, HxcfgFormatTesterModel(info)},
             {IDS_SERIAL, HxcfgFormatSerial(info)},
             {IDS_SW_VERSION, HxcfgFormatSoftwareVersion(info)},
             {IDS_COUNTRY, HxcfgCountryText(info.wCountry)},
         };
-        for (const auto& [name, value] : rows) {
-            m_Grid.SetItemText(row, 0, Loaded(name));
-            m_Grid.SetItemText(row++, 1, value);
-        }
+        for (const auto& [name, value] : device)
+            rows.emplace_back(Loaded(name), value);
     } else {
-        // Rows 1 to 4 stay blank, so the file rows start at row 5 just as they do after the four
+        // Rows 1 to 4 are blank, so the file rows start at row 5 just as they do after the four
         // device rows.
-        row = 5;
+        rows.resize(5);
     }
     // m_pConfig cannot be null here: without it bytes is null and the function has already
     // returned.
@@ -119,14 +151,13 @@
         size.Format(u"%d Byte", (int)file.nFileSizeLow);
         // The three file rows are added only once the file has been found and is not a directory:
         // 5 + 3 gives 8 rows.
-        m_Grid.SetRowCount(row + 3);
-        m_Grid.SetItemText(row, 0, Loaded(IDS_FILE_NAME));
-        m_Grid.SetItemText(row++, 1, CString(qx::ShownPath(path.GetString()).c_str()));
-        m_Grid.SetItemText(row, 0, Loaded(IDS_FILE_DATE));
-        m_Grid.SetItemText(row++, 1, date);
-        m_Grid.SetItemText(row, 0, Loaded(IDS_FILE_SIZE));
-        m_Grid.SetItemText(row++, 1, size);
+        rows.emplace_back(Loaded(IDS_FILE_NAME), CString(qx::ShownPath(path.GetString()).c_str()));
+        rows.emplace_back(Loaded(IDS_FILE_DATE), date);
+        rows.emplace_back(Loaded(IDS_FILE_SIZE), size);
     }
+    // A grid that shows these rows already keeps the column widths and the selection the user
+    // has given it.
+    if (!ShowInfoRows(m_Grid, rows)) return;
     m_Grid.AutoSizeColumn(0);
     m_Grid.SetColumnWidth(0, std::max(m_Grid.GetColumnWidth(0), kMinNameColumn));
     CRect client;
@@ -134,7 +165,9 @@
     // The value column takes what the name column leaves: a client width of 400 and a name column
     // of 95 give 305. The lower limit of 0 prevents a negative width in a very narrow grid.
     m_Grid.SetColumnWidth(1, std::max(0, (int)client.Width() - m_Grid.GetColumnWidth(0)));
-    m_Grid.SetSelectedRange(1, 0, 1, 1);
+    // The selected row stays selected as long as it exists; otherwise the selection goes to row 1.
+    const int select = selected < (int)rows.size() ? selected : 1;
+    m_Grid.SetSelectedRange(select, 0, select, 1);
 }
 
 void CHcfgNodeConfigDialog::Transfer(BOOL bSave) {
@@ -153,5 +186,7 @@
         CStringA text;
         m_strComment = m_pConfig->GetText(text) ? CString(text) : CString();
         UpdateData(FALSE);
+        // The file or the device information may have changed since the last filling.
+        FillGrid();
     }
 }
